detect_bench can report a figure, or die, when it has measured nothing. If /usr/bin/php is missing, it still prints a runs/rows/seconds line and exits with 0. If detectors.db cannot be opened for counting, the line says "rows -1", again with exit 0. A failing count query ends the program with an uncaught exception. In these cases, and when no detector run is queued, the bench should print the reason to stderr, print no result line and exit with 1. The usage comment should describe this, and say that N counts queued runs. Otherwise a script comparing timings takes a failure for a fast result.

The bench exists to produce one line, "runs N rows R seconds S", and whoever reads that line trusts it when the exit code is 0. Today the exit code comes from `runs > 0` alone, and `runs` is the number of queued detector runs. It says nothing about whether a PHP process could start or whether the rows were counted, so a failed measurement can leave the program looking like a good one.

The most misleading case is a machine without /usr/bin/php. The path is assigned to `PhpExecutablePath` and `Installed` is set to true without looking at the file. The detector steps log a run that cannot be started and go on to the next one, so the sequence still completes, only much faster. With twelve queued runs the present code prints "runs 12 rows 0" with a very small number of seconds and exits with 0. With the check in place, the same machine gets "/usr/bin/php: not an executable file" on stderr, no result line and exit code 1.

The second case is in `CountRows`. It returns -1 when `SqliteOpen` fails, and its caller passes that value straight to `printf`. Twelve runs followed by a failed open give "runs 12 rows -1 seconds ..." and exit code 0, with the reason on stderr only. The third case is the `SELECT COUNT(*)` loop. SOCI reports a failed query by throwing, for instance when a table is missing or another connection keeps the file locked beyond the busy timeout. Nothing in `CountRows` or around the call catches that, so the bench most likely ends in `std::terminate`, without a readable reason and without the shutdown that follows.

I could keep the -1 and test for it in `main`, but then the sentinel and a missing catch would still have to be handled separately. The database layer already has a convention for this: a bool result with a `wxString& error`, as in `SqliteOpen`. I give `CountRows` the same shape, with the sum in an output parameter. An exception from the loop is turned into text by `SqliteErrorText`, which is what that function is for, so both failures reach the caller in the same way and get printed in one place.

For PHP I check the path with `wxFileName::IsFileExecutable` just before it is assigned. Deducing the failure afterwards from `rows == 0` would be wrong, because a source directory that no detector recognises can rightly give zero rows. That remains a valid result with exit code 0. Checking early also means the bench gives up before it starts the event loop or the pool, so a plain `return 1` is enough there.

At the end of the run a plain return would not do, because the pool still has to be shut down and the event loop deleted. I therefore keep a `measured` flag beside `runs`, set it only where the result line is printed, and let the final return depend on it. Every path past the sequence then goes through the same cleanup, whether the count worked or not.

The case of no queued run already exits with 1 today, but it also prints a line such as "runs 0 rows 0 seconds 0.000100" and gives no reason. That typically means a source directory that does not exist, since the steps queue runs only for existing directories. I treat it like the other failures: the line is replaced by "no detector run queued for" and the directory on stderr. A script that parses the line even on a nonzero exit will notice this, and I think it is right that it finds no figures there.

The usage comment also needs correcting. It calls N the PHP processes started, while `runs` is the sum of the queue sizes, taken before anything starts. A single run that fails to start for some other reason is still counted and only logged by its step. I describe N as the queued runs instead of trying to count real starts, since that would need a signal from the steps that I would first have to look for. The comment also lists the failures that lead to exit code 1.

Successful runs keep their output exactly: the format string is unchanged, and `seconds` is still computed before the rows are counted, so the extra error handling does not enter the measured time. The open error now appears with the prefix "counting the rows of detectors.db:", which tells it apart from an error while the database is being set up.

A test should run the bench with a source directory that does not exist and expect exit code 1, empty stdout and the directory's name on stderr. On a machine without PHP it should expect the same exit code and the path in the message. A normal run should still give one line that matches the old format, with a row count of zero or more and exit code 0. The failing count query is harder to provoke from outside, because the tables would have to vanish or stay locked between the last step and the count.

@@ -5,8 +5,11 @@
 // sequence to its completion event.
 //
 // Usage: detect_bench SOURCE_DIR HOST WORK_DIR
-//          prints "runs N rows R seconds S"
-// (N: the php processes started, R: the rows of the four tables afterwards).
+//          prints "runs N rows R seconds S" and exits with 0
+// (N: the detector runs queued, one php process each; R: the rows of the four
+// tables afterwards). When there is no measurement (the php program is
+// missing, detectors.db cannot be made, no run was queued, or the rows cannot
+// be counted) it prints the reason to stderr instead and exits with 1.
 // The detectors.db is WORK_DIR/detectors.db; the tag cache named to the
 // scripts is WORK_DIR/tags.db, which need not exist.
 
@@ -44,20 +47,25 @@
     bool Done = false;
 };
 
-long long CountRows(const wxString& dbFile) {
+// Adds up the rows of the four tables. False with `error` set when the
+// database cannot be opened or one of the tables cannot be counted.
+bool CountRows(const wxString& dbFile, long long& rows, wxString& error) {
     soci::session session;
-    wxString error;
     if (!SqliteOpen(session, dbFile, error)) {
-        std::fprintf(stderr, "%s\n", static_cast<const char*>(error.utf8_str()));
-        return -1;
+        return false;
     }
-    long long rows = 0;
-    for (const char* table : {"url_tags", "detected_tags", "database_tags", "config_tags"}) {
-        long long count = 0;
-        session << std::string("SELECT COUNT(*) FROM ") + table, soci::into(count);
-        rows += count;
+    rows = 0;
+    try {
+        for (const char* table : {"url_tags", "detected_tags", "database_tags", "config_tags"}) {
+            long long count = 0;
+            session << std::string("SELECT COUNT(*) FROM ") + table, soci::into(count);
+            rows += count;
+        }
+    } catch (const std::exception& e) {
+        error = SqliteErrorText(e);
+        return false;
     }
-    return rows;
+    return true;
 }
 
 }  // namespace
@@ -89,7 +97,14 @@
     soci::session tagCacheSession;
     GlobalsClass globals(appState, tagCacheFile, tagCacheSession);
     globals.DetectorCacheDbFileName = wxFileName(work, "detectors.db");
-    globals.Environment.Php.PhpExecutablePath = "/usr/bin/php";
+    // Without php every run would fail to start and the sequence would still
+    // complete, in no time.
+    const wxString php = "/usr/bin/php";
+    if (!wxFileName::IsFileExecutable(php)) {
+        std::fprintf(stderr, "%s: not an executable file\n", static_cast<const char*>(php.utf8_str()));
+        return 1;
+    }
+    globals.Environment.Php.PhpExecutablePath = php;
     globals.Environment.Php.Installed = true;
     globals.Environment.Apache.SetVirtualHostMapping(sourceDir, host);
     {
@@ -111,6 +126,7 @@
     SequenceWatchClass watch;
     pool.AddEventHandler(&watch);
     size_t runs = 0;
+    bool measured = false;  // the result line was printed
     {
         SequenceRunnerClass runner(pool);
         // The four steps as the feature adds them to a projects-updated sequence.
@@ -137,8 +153,17 @@
             }
         }
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-        const long long rows = CountRows(globals.DetectorCacheDbFileName.GetFullPath());
-        std::printf("runs %zu rows %lld seconds %.6f\n", runs, rows, seconds.count());
+        long long rows = 0;
+        wxString error;
+        if (runs == 0) {
+            std::fprintf(stderr, "no detector run queued for %s\n", argv[1]);
+        } else if (!CountRows(globals.DetectorCacheDbFileName.GetFullPath(), rows, error)) {
+            std::fprintf(stderr, "counting the rows of detectors.db: %s\n",
+                         static_cast<const char*>(error.utf8_str()));
+        } else {
+            std::printf("runs %zu rows %lld seconds %.6f\n", runs, rows, seconds.count());
+            measured = true;
+        }
     }
     pool.Shutdown();
     pool.RemoveEventHandler(&watch);
@@ -146,5 +171,5 @@
     wxAppConsole::GetInstance()->ProcessPendingEvents();
     wxEventLoopBase::SetActive(nullptr);
     delete loop;
-    return runs > 0 ? 0 : 1;
+    return measured ? 0 : 1;
 }
